The first-click tests never go back to a window that already holds points. The step back to the first window through the Window menu finds it empty, and a press on a caption is tried only on the newer window. Please cover returning to a window with one point, by a press on its canvas, by a press on its caption and by the Window menu. Going back must add nothing, and the next canvas press must add the second point. A caption press should also count among the activations after which three clicks give three points. A lost or extra point there would spoil a user's drawing.

The rule under test has two halves. A left press on the canvas of another window only activates that window, while any other activation leaves the first canvas press free to do its normal work. The present lines check the second half for the Window menu by calling `setActiveSubWindow` on the first window, and they check the caption by pressing on `second`, the window made last. Neither check goes back to a window that the user has already drawn in.

That return is the ordinary way of working with two drawings, and both kinds of mistake matter there. If the switching press is not held back, a stray point lands in a drawing that already has content. If some leftover state swallows a press after a caption or menu activation, the user clicks and nothing appears. `vWindow` keeps per-window flags and a static record of the last deactivated window, so a second switch probably runs through state that a first switch does not.

With the present lines, after the presses at (50, 50) and (90, 50) the first window has `pointCount` 1. A caption press then activates `second`, and a press at (50, 50) gives that window 1 point as well. In the new test the sequence continues. Going back by a canvas press at (50, 50) must leave the first window at 1, and the press at (90, 150) must bring it to 2. Going back by the caption or the Window menu must give the same 1 and then 2, although no canvas press is used up on the way.

Since the expected counts are identical for the three routes, I use a table of named ways to go back and a single body, with `SCOPED_TRACE` naming the route that fails. Three separate tests would repeat the whole setup, and extending the existing switching test would cover only one route per run. The setup repeats steps that the switching test already relies on, so a failure after `goBack` points at the return itself. I make the count before leaving an `ASSERT_EQ`, because the later numbers mean nothing if the first point is missing.

The caption press needs arithmetic on the sub-window: half the height above its inner widget, and a third of the way across. That now stands inline in the switching test, and I need it in two more places, so it moves into a fixture helper with the same position. The `setActiveSubWindow` call gets a helper too, because the new test uses it as its Window menu route. That helper also calls `Settle`, so the activation is processed before the new test reads `vWindow::ActiveWindow()`.

I also add the caption of the first window to the table of activations that end in three clicks. There the first window is empty, so the expected result is the one the other entries share. This tries the caption on the older window, whereas today it is tried only on the newer one.

Geometry is the main thing to be careful about, because presses go through the top-level window and land on whatever is uppermost at that position. The presses on the first window's canvas at (50, 50) and on the second window's caption already work in the switching test, so I reuse both. The first window's caption should be free as well, since the newer window is probably placed beside or below it. I avoid returning to `second` by a press on its canvas, because the raised first window might cover that position.

The test should also pin down that `second` still has its 1 point at the end, so that a press delivered to the wrong window shows up as a wrong count there. The switching test keeps its expectations and only reaches the caption through the helper. No program code has to change, because the new expectations follow from the rule that the existing tests already state.

@@ -43,6 +43,17 @@
         Settle();
     }
     static void ClickCanvas(KryCmdWindow& window, QPoint at) { Click(CanvasWidget(window), at); }
+    // Two ways to activate a window without a press on its canvas: its caption, and its entry
+    // in the Window menu.
+    static void ClickCaption(KryCmdWindow& window) {
+        auto* child = QtObjectOf(window.Handle());
+        const int caption = child->widget()->mapTo(child, QPoint(0, 0)).y() / 2;
+        Click(child, QPoint(child->width() / 3, caption));
+    }
+    static void ChooseInWindowMenu(KryCmdWindow& window) {
+        QtFrame::Instance()->MdiArea()->setActiveSubWindow(QtObjectOf(window.Handle()));
+        Settle();
+    }
     static void ClickThreeTimes(KryCmdWindow& window) {
         for (const QPoint at : {QPoint(60, 60), QPoint(160, 70), QPoint(110, 150)}) {
             ClickCanvas(window, at);
@@ -100,7 +111,14 @@
          [this](KryCmdWindow& first) {
              Choose(first, Cmd::NewPolygon);
              Settle();
-             QtFrame::Instance()->MdiArea()->setActiveSubWindow(QtObjectOf(first.Handle()));
+             ChooseInWindowMenu(first);
+             return &first;
+         }},
+        {"a press on the caption of the first",
+         [this](KryCmdWindow& first) {
+             Choose(first, Cmd::NewPolygon);
+             Settle();
+             ClickCaption(first);
              return &first;
          }},
         {"New > Prism, then maximised",
@@ -150,13 +168,45 @@
         ClickCanvas(first, QPoint(90, 50));
         EXPECT_EQ(first.canvas->pointCount, 1);
 
-        auto* child = QtObjectOf(second.Handle());
-        const int caption = child->widget()->mapTo(child, QPoint(0, 0)).y() / 2;
-        Click(child, QPoint(child->width() / 3, caption));
+        ClickCaption(second);
         EXPECT_EQ(vWindow::ActiveWindow(), &second);
         ClickCanvas(second, QPoint(50, 50));
         EXPECT_EQ(second.canvas->pointCount, 1);
     });
+}
+
+// Going back to a window that already has a point adds nothing to it, whichever way it is done,
+// and the next press on its canvas adds the second point.
+TEST_F(FirstClicks, ReturningToAWindowKeepsItsPointAndTheNextPressAddsOne) {
+    struct Case {
+        const char* name;
+        std::function<void(KryCmdWindow& first)> goBack;
+    };
+    const Case cases[] = {
+        {"a press on its canvas", [](KryCmdWindow& first) { ClickCanvas(first, QPoint(50, 50)); }},
+        {"a press on its caption", [](KryCmdWindow& first) { ClickCaption(first); }},
+        {"the Window menu", [](KryCmdWindow& first) { ChooseInWindowMenu(first); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWithSettings([&](KryCmdWindow& first) {
+            Choose(first, Cmd::NewPolygon);
+            Settle();
+            KryCmdWindow& second = *Newest();
+            ClickCanvas(first, QPoint(50, 50));
+            ClickCanvas(first, QPoint(90, 50));
+            ASSERT_EQ(first.canvas->pointCount, 1);
+            ClickCaption(second);
+            ClickCanvas(second, QPoint(50, 50));
+
+            c.goBack(first);
+            EXPECT_EQ(vWindow::ActiveWindow(), &first);
+            EXPECT_EQ(first.canvas->pointCount, 1) << "going back adds nothing";
+            ClickCanvas(first, QPoint(90, 150));
+            EXPECT_EQ(first.canvas->pointCount, 2);
+            EXPECT_EQ(second.canvas->pointCount, 1);
+        });
+    }
 }
 
 // In CONTROL Set a first press chooses a set and the next grabs a handle and drags it.
